The JSON input tests check the nesting limit too loosely. Reading a document has no case at exactly 64 levels, and the only byte position checked in a refusal is that of plain arrays, where it is simply 64. The case called "65 objects" is really an array around 64 objects.

Please cover parsing right at the limit, the reported position when objects, strings, siblings or stray closers come before the offending bracket, texts whose brackets are not closed, and a real nesting of 65 objects. Users rely on that position to find the fault in a file.

The nesting limit is 64, and the depth table already takes 64 arrays and refuses 65. The table for parsing is much thinner. Its refused text for depth is `arrays(100000)`, which is far beyond the limit, so only the expected message, and not the refusal itself, would expose a parser that drew its line at 60 or at 70 levels. The depth function and the parsing function are separate entry points, and mod manifests, preset libraries and option files arrive through parsing, so I want the exact limit tested there as well.

The second gap is the position in the message. The parsing table expects "nested deeper than 64 levels (at byte 64)" for plain arrays. In that text every byte up to the offending one is an opening bracket, so the byte offset, the number of brackets seen and the depth before the refusal are all 64. A message that printed the wrong one of these three would still satisfy the check. Only a text in which the three numbers differ can show that the byte is what gets reported.

Objects separate them well. Each wrapping level is `{"a":`, which is five bytes long, so in 65 nested objects the last opening brace stands at 64 times 5, which is byte 320. With an array around 64 objects, it stands at 1 plus 63 times 5, which is byte 316. If the message gave the depth, both texts would say 64, and the new expectations would fail.

The table also has a misleading name. The case "65 objects" builds `"[" + objects64 + "]"`, which is one array around 64 objects. That mixture is worth keeping, because it shows that arrays and objects share one count, but it should be called what it is. No nesting of 65 objects is built there. The lambda that makes `objects64` has 63 fixed in both of its loops, so it cannot produce one either.

I therefore replace the lambda with a function `objects(size_t depth)` next to `arrays`, so that the tests can share it. For a depth of 2 it gives `{"a":{}}`, and for 64 it gives the same text as the lambda: 63 wrappers, the innermost `{}`, and 63 closing braces. It needs a depth of at least 1, because there is always an innermost object and the number of closing braces is `depth - 1`. Its comment says so, and the calls pass 64 or 65. Copying the lambda into a second test would be the alternative, but then two copies of the same counting would have to be kept in step.

For the positions I add a test of their own instead of a further column in the depth table. Most texts in that table are taken and have no position, so the column would be empty or meaningless for them. The new test goes through `parse_json`, since that is where the message with a byte is already expected. The text of `json_depth_error` is probably the same string passed on, but I do not need to rely on that. The test also checks that the document keeps its earlier value and that `accept_json` refuses the same text, as the header promises for both.

The remaining positions each isolate one thing that could disturb the offset. Four stray closers before 65 arrays put the offending bracket at byte 68. A string holding four brackets, as in `["[[[[",`, takes eight bytes, so the 64th opener after it is at byte 71, although those four brackets add no depth. A string with one two-byte UTF-8 character gives byte 69, where a count of characters would give 68. For siblings, the outer bracket, 126 bytes of `arrays(63)` and a comma come first, so the second sibling starts at byte 128 and its 64th opener is at byte 191.

That sibling text also belongs in the depth table. At present, "64 levels side by side" shows that closing brackets give levels back, because both halves are taken. It does not show that the count is still right after the first half: a counter that fell too low there would pass as well. With `arrays(64)` as the second sibling, the text reaches level 65 and has to be refused. I also add a key full of brackets, because so far the bracket texts beside these cases stand in string values.

Unclosed texts need care, because the two functions answer different questions. The header says that the depth check does not look at syntax, so 64 openers with nothing closed pass it, while 65 are refused. Parsing must still reject the 64 openers, and there the message should contain "parse error" and not the depth text. The same holds for two 64-level arrays in a row: the depth table takes them, but they are not one document. With 65 unclosed openers, depth is measured before anything is built, so the message should name byte 64.

In the parsing table, the texts that must be read are 64 arrays, 64 objects and a string of 100 brackets. I make no claim about what `error` holds after a successful read, since the header only describes it for a refusal. I also leave out closers of the wrong kind, such as a brace closing an array, because the header does not say how the depth count treats them. The expectations rest on the documented behaviour, so the library itself should need no change.

@@ -14,29 +14,31 @@
 // Openers followed by as many closers: a depth of 2 gives [[]].
 std::string arrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Objects wrapped around an innermost empty one, for a depth of at least 1: a depth of 2 gives
+// {"a":{}}. Every wrapper puts five bytes in front of the next opening brace.
+std::string objects(size_t depth) {
+    std::string t;
+    for (size_t i = 1; i < depth; ++i) t += "{\"a\":";
+    t += "{}";
+    t.append(depth - 1, '}');
+    return t;
+}
+
 TEST(JsonInputTest, NestingUpToTheLimitIsReadAndOneLevelMoreIsRefused) {
     struct Case {
         const char* name;
         std::string text;
         bool taken;
     };
-    // 63 objects wrapped around an innermost empty one make 64 levels; the next case adds an array
-    // around them to reach 65.
-    const std::string objects64 = [] {
-        std::string t;
-        for (int i = 0; i < 63; ++i) t += "{\"a\":";
-        t += "{}";
-        for (int i = 0; i < 63; ++i) t += "}";
-        return t;
-    }();
     // The escaped backslash closes its string, so the 64 arrays after it sit inside the outer one
     // and reach level 65. Leading closers must not push the count below zero: starting from -4, 65
     // openers would only reach 61.
     const Case cases[] = {
         {"64 arrays", arrays(64), true},
         {"65 arrays", arrays(65), false},
-        {"64 objects", objects64, true},
-        {"65 objects", "[" + objects64 + "]", false},
+        {"64 objects", objects(64), true},
+        {"65 objects", objects(65), false},
+        {"an array around 64 objects", "[" + objects(64) + "]", false},
         {"a million arrays", arrays(1000000), false},
         {"brackets in a string", "[\"" + std::string(100, '[') + "\"]", true},
         {"an escaped quote keeps the string open", "[\"\\\"" + std::string(100, '{') + "\"]", true},
@@ -44,6 +46,10 @@
         {"closers first lend no depth", "]]]]" + arrays(65), false},
         {"64 levels one after another", arrays(64) + arrays(64), true},
         {"64 levels side by side", "[" + arrays(63) + "," + arrays(63) + "]", true},
+        {"a second sibling one level deeper", "[" + arrays(63) + "," + arrays(64) + "]", false},
+        {"brackets in a key", "{\"" + std::string(100, '[') + "\": 1}", true},
+        {"64 opened and none closed", std::string(64, '['), true},
+        {"65 opened and none closed", std::string(65, '['), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +59,36 @@
         if (!c.taken) {
             EXPECT_NE(error.find("nested deeper than 64 levels"), std::string::npos) << error;
         }
+    }
+}
+
+TEST(JsonInputTest, TheRefusalNamesTheByteOfTheFirstBracketOverTheLimit) {
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t byte;  // where the bracket that opens level 65 stands, counted from zero
+    };
+    // In all but the last text the byte differs from the number of levels, so a message that
+    // reported the depth instead would be caught.
+    const Case cases[] = {
+        {"65 objects", objects(65), 320},
+        {"an array around 64 objects", "[" + objects(64) + "]", 316},
+        {"closers first", "]]]]" + arrays(65), 68},
+        {"brackets in a string first", "[\"[[[[\"," + arrays(64) + "]", 71},
+        {"a character of two bytes first", "[\"\xC3\xBC\"," + arrays(64) + "]", 69},
+        {"in the second sibling", "[" + arrays(63) + "," + arrays(64) + "]", 191},
+        {"65 opened and none closed", std::string(65, '['), 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected =
+            "nested deeper than 64 levels (at byte " + std::to_string(c.byte) + ")";
+        nlohmann::json document = "before";
+        std::string error;
+        EXPECT_FALSE(kalvo::parse_json(c.text, document, error));
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        EXPECT_EQ(document, "before");
+        EXPECT_FALSE(kalvo::accept_json(c.text));
     }
 }
 
@@ -70,6 +106,11 @@
         {"broken", R"({"a": )", "parse error"},
         {"a comment", "// note\n{}", "parse error"},
         {"empty", "", "parse error"},
+        {"64 arrays", arrays(64), ""},
+        {"64 objects", objects(64), ""},
+        {"brackets in a string", "[\"" + std::string(100, '[') + "\"]", ""},
+        {"64 opened and none closed", std::string(64, '['), "parse error"},
+        {"two documents in a row", arrays(64) + arrays(64), "parse error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
